The full contract run and the test that feeds the checker a falsified answer both write their answers to the same file in the working directory. The file left for a person to read after a failed full run can therefore hold the falsified answers instead, and two tests running at once can judge each other's answers. A failed write also goes unnoticed, so the checker may judge a file left from an earlier run. The full run's answers should stay readable under their present name, undisturbed by the falsified ones, and an answers file that cannot be written should fail the test before the checker runs.

`writeAnswers()` takes no argument and always writes to `openapi-answers.json` in the current directory. Its comment gives the purpose: the file is kept beside the test's other output for a person to read after a failure. It also says that the name is fixed and that a later call replaces the contents. The two statements conflict as soon as two tests call the function, and two tests do: `EveryRouteAnswersAsTheDocumentSays` and the test that inserts `"uptime":1` into a body so that the checker must object.

Suppose the full run fails and the falsifying test runs after it in the same directory. The full run has written everything it collected through `lostSales()`. The second test then opens the same path, truncates it and writes its own `answers`, whose last entry has a body ending in `,"uptime":1}`. Whoever opens the file to understand the first failure finds an invented member that the bridge never sent, and the answers that matter are gone.

Execution order is not the only risk. If the test runner starts each test in a process of its own and several at once, both processes probably share the working directory. One can then replace the file between the other's write and its checker run. The full run could be judged on falsified answers, or the falsifying test could fail to find the complaint it expects. Neither failure would say anything about the document.

The same function has a second weakness. It writes through a temporary `std::ofstream` and returns the path without looking at the stream's state. For a path that cannot be opened, the insertion does nothing and the caller still receives the path. If a file from an earlier run lies there, the checker reads that one and can return 0 for answers this run did not produce. That is the worse outcome, because the test passes. If no file lies there, the checker has nothing to read, and its message hides the real cause.

I want the caller to choose the path and the function to report whether the write succeeded. The full run keeps `openapi-answers.json` in the current directory, since that name is what a person, and perhaps a script that collects test output, looks for. The falsified answers have no value after the test, because the checker's output is already part of the failure messages, so they belong in a `TempDir`. That test already creates one further down for the changed copy of the document, so I only need to declare it earlier and use it for both files.

Deriving the file name from the running test's name would also separate the two. It would rename the file of the full run, though, and leave the falsified answers in the working directory next to the real ones, where they can still be mistaken for them. Deleting the old file before each write would deal with stale contents but not with the shared path. An explicit path argument solves the sharing and shows at each call where the answers go.

For the result I return `::testing::AssertionResult`. An `EXPECT_TRUE` inside the function would mark the failure, but the caller would go on to run the checker on whatever is at the path. A fatal assertion inside it would leave only the helper, with the same effect. With a returned result, each test uses `ASSERT_TRUE(writeAnswers(file))` and stops before `runChecker`, and the message names the path. The function no longer changes anything in the fixture, so it can be `const`.

The stream has to be closed before its state is tested. Buffered bytes may reach the disk only at the close, so a full disk could otherwise go unnoticed until the destructor, which reports nothing. A named stream with an explicit `close()` covers three cases with one check: a failed open, a failed insertion and a failed flush all leave the stream in a failed state. The close also keeps the present guarantee that the file is complete before the checker opens it.

One new test should pin this down without the checker. It keeps two answers from `/api/version` and writes them, drops the second and writes again to the same path. The contents must then equal `answersJSON(answers)` for the single remaining answer, which shows that nothing of the longer first write survives. It then passes a path inside a folder that does not exist. Today that input would give back a path as if all were well. With the new lines the open fails, the function returns a failure, and `EXPECT_FALSE` holds.

The checks on the checker's verdict stay as they are, and its arguments keep the same order: the mode, `kDocument`, `kApiSources` and the file. In the falsifying test the answers file and the changed `openapi.yaml` now share a directory, but their names differ, so neither overwrites the other. The comment about a fixed name becomes false, so I replace it, and the remark about a person reading the file moves to the full run, where it is true.

@@ -197,7 +197,9 @@
   void unpairedRoutes();
   void pairedRoutes();
   void lostSales();
-  std::filesystem::path writeAnswers();
+  // Writes the kept answers to `file`, in place of what it held. The result has to be asserted
+  // before the checker runs, or the checker may judge a file that an earlier run left there.
+  ::testing::AssertionResult writeAnswers(const std::filesystem::path& file) const;
 
   // Members are built in this order and destroyed in reverse. The server uses the bridge and so
   // must come after it, and the log capture is there before the others start and until they are
@@ -519,13 +521,14 @@
   for (const char* method : {"GET", "POST"}) call("unpairing", 200, method, "/api/unpair");
 }
 
-std::filesystem::path ApiContract::writeAnswers() {
-  // Kept beside the test's other output, for a person to read after a failure.
-  auto file = std::filesystem::current_path() / "openapi-answers.json";
-  // The stream is a temporary that closes at the end of this statement, so the file is complete
-  // before the checker opens it. The name is fixed, and a later call replaces the contents.
-  std::ofstream(file, std::ios::binary) << answersJSON(answers);
-  return file;
+::testing::AssertionResult ApiContract::writeAnswers(const std::filesystem::path& file) const {
+  std::ofstream out(file, std::ios::binary);
+  out << answersJSON(answers);
+  // Closed before its state is asked: the last bytes may reach the disk only here, and the file
+  // must be complete before the checker opens it. A failed open shows in the same state.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write the answers to " << file.string();
+  return ::testing::AssertionSuccess();
 }
 
 // The ErrorCode schema's enum, in the document's order.
@@ -575,10 +578,32 @@
   oversized();
   pairedRoutes();
   lostSales();
-  const auto file = writeAnswers();
+  // Kept beside the test's other output, for a person to read after a failure. No other test may
+  // write to this name.
+  const auto file = std::filesystem::current_path() / "openapi-answers.json";
+  ASSERT_TRUE(writeAnswers(file));
   auto run = runChecker({"answers", kDocument, kApiSources, file.string()});
   std::cout << run.output;
   EXPECT_EQ(run.status, 0) << run.output;
+}
+
+// The checker judges the file and not the vector, so the file must hold this
+// run's answers and nothing older, and a write that fails must be told.
+TEST_F(ApiContract, AnAnswersFileHoldsTheKeptAnswersOrTheWriteFails) {
+  TempDir dir;
+  const auto file = dir.path() / "answers.json";
+  call("version", 200, "GET", "/api/version");
+  call("version", 200, "POST", "/api/version");
+  ASSERT_TRUE(writeAnswers(file));
+  // The second write is shorter, so anything left of the first would show behind it.
+  answers.pop_back();
+  ASSERT_TRUE(writeAnswers(file));
+  std::ifstream in(file, std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(written, answersJSON(answers));
+
+  // A stream does not create the folders of its path, so this one cannot be opened.
+  EXPECT_FALSE(writeAnswers(dir.path() / "missing" / "answers.json"));
 }
 
 // The check can fail: an answer with a member the document does not name, a
@@ -589,7 +614,11 @@
   // The extra member goes in before the last closing brace, so the body stays valid JSON and the
   // checker has to object to the member and not to the syntax.
   a.body.insert(a.body.rfind('}'), R"(,"uptime":1)");
-  const auto file = writeAnswers();
+  // These answers are falsified, so they stay out of the working directory, where the full run
+  // leaves the real ones for a person to read.
+  TempDir dir;
+  const auto file = dir.path() / "answers.json";
+  ASSERT_TRUE(writeAnswers(file));
   auto run = runChecker({"answers", kDocument, kApiSources, file.string()});
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("must NOT have additional properties"), std::string::npos) << run.output;
@@ -605,7 +634,6 @@
   auto at = doc.find("\n  /api/banks:\n");
   ASSERT_NE(at, std::string::npos);
   doc.replace(at, 14, "\n  /api/banks-renamed:\n");
-  TempDir dir;
   std::ofstream(dir.file("openapi.yaml"), std::ios::binary) << doc;
   // The "document" mode compares the document with the code's routes and takes no answers file.
   // The changed copy lies in a temporary directory, so the real document is not touched.
